The rule that decides which known setting a key belongs to, including families such as "channel_*", is written out in both Settings::IsKnown and Settings::Validate. If one copy changes without the other, a key could count as known yet go unchecked. The value checks around it are also harder to follow than they need to be: the number test hands back a value that is meaningless on failure, and the choice test relies on index arithmetic. Please state the matching rule once and make these checks easier to read. Accepted keys and values, error texts and the order of checking must stay as they are.

IsKnown and Validate both answer the question of which entry of KnownKeys covers a given key. Both walk the table, copy k.name into a string, test whether its last character is '*', and then compare either a prefix or the whole name. The conditional expression is the same in both functions. Only IsKnown explains it, so someone reading Validate has to work out the rfind call again or find the comment elsewhere.

The duplication matters because the two functions work as a pair. The loader warns about a key when IsKnown is false, and Validate silently passes over a key that matches no entry. If the family rule changed in one place only, a key could be accepted without a warning and never have its value checked, or be checked although it was reported as unknown. The two copies agree today, so this is a maintenance risk and not a wrong result.

The shared piece should be a lookup that returns the entry, not just a yes or no. IsKnown needs only the fact that an entry exists, but Validate also needs the entry's takes text. A shared boolean match would still leave the table walk in both functions. FindKey therefore returns a pointer to the first entry that covers the key, or null, and IsKnown becomes a comparison with nullptr. The pointer is safe to hand out because KnownKeys returns a reference to a const static vector, whose elements do not move.

I keep FindKey in an unnamed namespace above its first use. It is a detail of this implementation, and the class already offers IsKnown and KnownKeys publicly, so the interface does not have to grow. Settings::Key is a public type, which lets a free function name it. The prefix test goes into a small StartsWith function, because the URL check spells out the same rfind comparison twice more for "http://" and "https://".

With the lookup in place, Validate loses its inner loop. Today a match ends that loop in one of three ways: a break for an empty value, a return for a refusal, or a break when the value is fine. In the new form a missing entry or an empty value continues with the next setting, and so does an empty reason from Refusal. What remains is the error text and return false. The first matching entry still decides, as it does now, because FindKey stops at the first one.

Take the key "channel_mode" with the value "fast". At present the inner loop reaches the entry "channel_*", cuts off the star, finds "channel_" at position 0 and passes the value on to Refusal. Under the new code FindKey makes the same comparison and returns that entry, and Validate passes on the same takes text. For the misspelt key "cnd_root" no entry matches, so IsKnown gives false in both versions and Validate moves on to the next setting without an error.

IsNumber has a different awkwardness. It returns a bool and writes d through a reference even when it fails, and its comment has to warn callers to test the result first. Refusal then declares d at the very top, far from the two kinds that use it. An std::optional<double> expresses the same contract in the type, since there is no number to read unless the text was one. The result can then be declared right before the "number" and "count" checks. The settings header already includes the optional header and uses it for Find, so this fits the code around it.

The conversion rules themselves must not move. The explicit test for an empty text has to stay, because strtod on an empty text leaves end at the terminating zero and would look like a complete conversion. The separate null test on end can go, since strtod always stores a pointer there when it is given an address. For a "count" value of "2.5", the number parses as 2.5, the round trip through long gives 2, and both versions refuse it. "6" passes in both, and "6x" fails in both because the conversion stops at the x.

The choice check is the hardest part to read. It tracks start and bar by hand, compares a substring and then compares lengths as well, and it needs a worked example with positions to be believable. Reading the choices with std::getline and '|' as the separator says directly what is meant. It needs the sstream header. It also does away with the call to std::min, for which the algorithm header is not included here directly.

I considered a shorter form that wraps both texts in bars and searches for one inside the other. That would accept "info|warning" as a value, because the wrapped text does occur in the wrapped list. The present loop refuses it, since neither "info", "warning" nor "error" equals it, and comparing whole choices keeps that refusal. For "warning", the present loop fails on characters 0 to 3 and matches on 5 to 11, while the new loop reads "info" and then "warning" and stops there. For "warn", both versions fall through to "must be one of info,warning,error".

I leave the comparison of takes texts in Refusal as it is. Turning the kinds into an enumeration would change the type of Key::takes, which is public and belongs to the header, and that is a larger step than this cleanup calls for. The messages also stay untouched, as does the rule that a secret's value is kept out of the error, because that error may be shown or logged.

The existing host tests already run Validate over a set of keys and values and check for a single warning about "cnd_root", so they cover the main paths. If I were to pin down more, I would choose the points where a rewrite like this could slip. Those are a key in the "channel_" family being known, an empty value for a checked key being accepted, "info|warning" being refused for log_level, and "2.5" being refused for a count while "6" is accepted.

@@ -3,12 +3,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "base/settings.h"
 
 namespace Zarvo {
 
 std::function<std::string(const std::string&, const std::string&)> Settings::valueCheck;
+
+namespace {
+
+// Searching back from position 0 can only find a match at the start.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The first known entry that covers `key`, or null. A trailing '*' is cut off and the rest compared
+// as a prefix: "channel_*" covers a key that starts with "channel_".
+const Settings::Key* FindKey(const std::string& key) {
+  for (const auto& k : Settings::KnownKeys()) {
+    const std::string name = k.name;
+    if (name.back() == '*' ? StartsWith(key, name.substr(0, name.size() - 1)) : key == name) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The second text of each entry is the kind that Refusal compares literally, so a new kind needs a
 // branch there; without one, as with "text", it accepts everything.
@@ -40,13 +58,7 @@
 }
 
 bool Settings::IsKnown(const std::string& key) {
-  for (const auto& k : KnownKeys()) {
-    const std::string name = k.name;
-    // A trailing '*' is cut off and the rest compared as a prefix: "channel_*" matches a key that
-    // starts with "channel_". Searching back from position 0 can only find a match at the start.
-    if (name.back() == '*' ? key.rfind(name.substr(0, name.size() - 1), 0) == 0 : key == name) return true;
-  }
-  return false;
+  return FindKey(key) != nullptr;
 }
 
 std::vector<std::string>& Settings::Warnings() {
@@ -56,19 +68,27 @@
 
 namespace {
 
-// Succeeds only if the conversion consumed the whole text; d is written even on failure, so
-// callers test the result first.
-bool IsNumber(const std::string& v, double& d) {
+// The number in `v`; nothing unless the conversion consumed the whole text.
+std::optional<double> ParseNumber(const std::string& v) {
   char* end = nullptr;
-  d = std::strtod(v.c_str(), &end);
-  return !v.empty() && end && *end == 0;
+  const double d = std::strtod(v.c_str(), &end);
+  if (v.empty() || *end != 0) return std::nullopt;
+  return d;
+}
+
+// Whether `value` equals one of the texts that '|' separates in `choices`.
+bool IsOneOf(const std::string& choices, const std::string& value) {
+  std::istringstream list(choices);
+  for (std::string choice; std::getline(list, choice, '|');) {
+    if (choice == value) return true;
+  }
+  return false;
 }
 
 // Why `value` is not what `takes` asks for; empty when it is.
 std::string Refusal(const std::string& takes, const std::string& value) {
-  double d = 0;
   if (takes == "url" || takes == "url/") {
-    if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) return "must be an http:// or https:// address";
+    if (!StartsWith(value, "http://") && !StartsWith(value, "https://")) return "must be an http:// or https:// address";
     // Reading the last character is safe on an empty text's account because the scheme check above
     // has already refused one.
     if (takes == "url/" && value.back() != '/') return "must end in '/' (the resource folder, \".../res/\")";
@@ -87,23 +107,17 @@
     // Kinds that the version check's layer knows; the top layer connects their check.
     return Settings::valueCheck ? Settings::valueCheck(takes, value) : std::string();
   }
-  if (takes == "number") return IsNumber(value, d) && d >= 0 ? "" : "must be a number of 0 or more";
+  const std::optional<double> d = ParseNumber(value);
+  if (takes == "number") return d && *d >= 0 ? "" : "must be a number of 0 or more";
   // The round trip through long refuses fractions: "2.5" becomes 2, which differs, while "6" stays
   // 6.
-  if (takes == "count") return IsNumber(value, d) && d >= 1 && d == double(long(d)) ? "" : "must be a whole number of 1 or more";
+  if (takes == "count") return d && *d >= 1 && *d == double(long(*d)) ? "" : "must be a whole number of 1 or more";
   if (takes == "flag")
     return value == "true" || value == "false" || value == "1" || value == "0" || value == "yes" || value == "no"
                ? ""
                : "must be true or false";
   if (takes.find('|') != std::string::npos) {
-    // For "info|warning|error" and "warning", the first pass compares characters 0 to 3, the
-    // second 5 to 11 and matches. After the last choice bar is the length, 18, so start becomes 19
-    // and the loop ends.
-    for (size_t start = 0; start <= takes.size();) {
-      const size_t bar = std::min(takes.find('|', start), takes.size());
-      if (takes.compare(start, bar - start, value) == 0 && bar - start == value.size()) return {};
-      start = bar + 1;
-    }
+    if (IsOneOf(takes, value)) return {};
     std::string list = takes;
     for (auto& c : list) if (c == '|') c = ',';
     return "must be one of " + list;
@@ -117,21 +131,15 @@
 // entry is passed over here, as LoadFile has its own warning for it.
 bool Settings::Validate(std::string& error) {
   for (const auto& [key, value] : Values()) {
-    for (const auto& k : KnownKeys()) {
-      const std::string name = k.name;
-      const bool match = name.back() == '*' ? key.rfind(name.substr(0, name.size() - 1), 0) == 0 : key == name;
-      if (!match) continue;
-      // An empty value is no value (a setting cleared by a later file or the environment).
-      if (value.empty()) break;
-      const std::string why = Refusal(k.takes, value);
-      if (!why.empty()) {
-        // A secret's value is left out because this message may be shown or logged; the key and
-        // reason remain.
-        error = "setting " + key + (IsSecret(key) ? std::string() : " (\"" + value + "\")") + " " + why;
-        return false;
-      }
-      break;
-    }
+    const Key* known = FindKey(key);
+    // An empty value is no value (a setting cleared by a later file or the environment).
+    if (!known || value.empty()) continue;
+    const std::string why = Refusal(known->takes, value);
+    if (why.empty()) continue;
+    // A secret's value is left out because this message may be shown or logged; the key and
+    // reason remain.
+    error = "setting " + key + (IsSecret(key) ? std::string() : " (\"" + value + "\")") + " " + why;
+    return false;
   }
   return true;
 }
